The catalogue parser accepts compiled gettext files of either byte order, but the test that feeds it corrupted catalogues only damages a little-endian one. A mistake in how header words, table offsets or text lengths are checked in a big-endian file would therefore go unnoticed. We want the same set of corruptions applied to the big-endian catalogue as well, each refused with the same explanation as its little-endian counterpart. The test should also confirm that each file really has the byte order it stands for. The existing little-endian and charset checks must stay.

The refusal test starts from the bytes of `little.mo`, makes one damaged copy per case, and expects `Catalogue::parse` to return nothing with a `why` that contains a given fragment. The parser's declaration says that it reads a `.mo` file of either byte order, so half of that promise has no refusal coverage in this test. A bounds check that handles big-endian words wrongly could accept a broken file, and these cases would still pass.

The cause lies in the two helpers. `put_u32` always writes the least significant byte first, and `get_u32` always reads it that way, because both compute the shift as `8 * i`. Simply replacing the file name with `big.mo` would therefore not give the same corruptions. The helpers have to know the byte order of the bytes they work on.

The revision case shows this well. With the present `put_u32`, the value 0x20000 at offset 4 becomes the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x200, whose upper half is 0, so the file no longer claims major revision 2 and the expected "unknown revision" probably does not appear. With the byte order passed in, the big-endian copy gets 00 02 00 00, which reads as 0x20000 again, while the little-endian copy still gets 00 00 02 00.

Reading goes wrong more seriously. Suppose the table of originals begins at offset 28, directly after the header. In a big-endian file, the word at offset 12 is then 00 00 00 1c, and the present `get_u32` turns it into 0x1c000000. The "text past the end" case adds 12 to that and writes there through `operator[]`, which does no bounds check, so the test itself would write far outside its string. With the right order, `get_u32` gives 28 and the write lands at offset 40, which is the offset field of the second original.

I put the choice of order into one small function, `byte_shift`, which both helpers call. For little-endian it gives 0, 8, 16 and 24 for the four byte positions, exactly as today, and for big-endian it gives 24, 16, 8 and 0. The alternative is a second pair of helpers for big-endian words, but then every case would have to choose between two functions, and the two pairs could drift apart. I also give the order parameter no default value, because a forgotten argument should fail to compile and not silently write little-endian words into a big-endian file.

For the test itself, I move the body into a function that takes a file name and a byte order, and the test calls it once for each file. A loop around the table of cases would work too, but it would indent the whole table one level deeper for no gain. Keeping the test's name also means that anyone who filters tests by that name still runs these checks. A `SCOPED_TRACE` with the file name goes at the top of the function, so that a failure tells which catalogue the case belongs to as well as which corruption it is.

Most of the cases carry over directly once the order is passed. The count 0xffffffff has the same bytes in both orders, but I pass the order there too, so that the rows read alike. The magic case overwrites only the first byte with 'x', which spoils the signature in either order. The case about the missing NUL reads a length, adds one and writes it back, so both the read and the write need the order. The truncation at three bytes before the end needs no order, but it does rely on the texts coming last in `big.mo`, as they do in `little.mo`. That is probably so, since the two files appear to be compiled from the same entries.

The `latin1.mo` case does not fit the shared function. It is a separate file and not a damaged copy of `good`, so keeping it in the table would parse the same bytes twice under two misleading file names. I move it into the test after the two calls, with the same two expectations: `parse` returns nothing, and `why` contains "not UTF-8".

The function should also check its own assumptions before it changes anything. If `big.mo` were compiled in little-endian order by mistake, the cases would be aimed at the wrong words. Reading the first word in the stated order and comparing it with the gettext magic number 0x950412de catches that at once. Before that, I assert that the file holds at least 28 bytes, since `get_u32` does not check bounds and an unreadable file comes back as an empty string. Both are fatal assertions, so the function returns before it uses offsets that make no sense.

Finally, the comment at the top of the file says that the parse tests rewrite little-endian header words, which stops being true, so it has to speak of the byte order of the file. The comment on `put_u32` needs the same care, and I show its 0x20000 example in both orders. The parser needs no change for any of this. The new cases only hold it to what its declaration already says about either byte order.

@@ -2,9 +2,9 @@
  * These tests cover reading compiled gettext catalogues, working out the user's languages from the
  * locale variables, and deriving folder names from a locale. They also cover filling named blanks
  * and choosing the active catalogue from the locale folders. The compiled catalogues are read from
- * beside the test program, and the parse tests corrupt copies of them by rewriting little-endian
- * 32-bit header words. The chosen language is kept by the translation code between calls, which is
- * why the UseLanguage fixture puts English back after each test.
+ * beside the test program, and the parse tests corrupt copies of them by rewriting 32-bit words in
+ * the byte order of the file. The chosen language is kept by the translation code between calls,
+ * which is why the UseLanguage fixture puts English back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,30 @@
     return test::read_file(program_directory() / "translations" / name);
 }
 
-// This writes value least significant byte first. For example, 0x20000 at offset 4 becomes the
-// bytes 00 00 02 00. The string must already hold at + 4 bytes, because operator[] does no bounds
-// check.
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// The byte order of the 32-bit words in a compiled catalogue.
+enum class ByteOrder { Little, Big };
+
+// How far the byte at position i (0 to 3) of a stored word is shifted within the word's value.
+unsigned byte_shift(std::size_t i, ByteOrder order) {
+    return static_cast<unsigned>(8 * (order == ByteOrder::Little ? i : 3 - i));
+}
+
+// This writes value in the given byte order. For example, 0x20000 at offset 4 becomes the bytes
+// 00 00 02 00 in little-endian order and 00 02 00 00 in big-endian order. The string must already
+// hold at + 4 bytes, because operator[] does no bounds check.
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
-    }
-}
-
-std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+        bytes[at + i] = static_cast<char>((value >> byte_shift(i, order)) & 0xffu);
+    }
+}
+
+std::uint32_t get_u32(const std::string& bytes, std::size_t at, ByteOrder order) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Each byte goes through unsigned char before widening, so a byte of 0x80 or more is not
         // sign-extended into the upper bits.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]))
+                 << byte_shift(i, order);
     }
     return value;
 }
@@ -78,12 +87,19 @@
     }
 }
 
-TEST(Catalogue, RefusesWhatIsNotAWellFormedUtf8Catalogue) {
-    const std::string good = catalogue_bytes("little.mo");
+// Damages copies of a good catalogue, whose words are in the given byte order, in one way per case
+// and expects each copy to be refused for that reason.
+void expect_corruptions_refused(const char* file, ByteOrder order) {
+    SCOPED_TRACE(file);
+    const std::string good = catalogue_bytes(file);
+    // The header is 28 bytes and starts with the magic number. Reading that number in the stated
+    // order shows that the file really has this order.
+    ASSERT_GE(good.size(), 28u);
+    ASSERT_EQ(get_u32(good, 0, order), 0x950412deu);
     // In a gettext catalogue, offsets 12 and 16 hold where the tables of originals and of
     // translations begin. Each entry in a table is 8 bytes, a length followed by an offset.
-    const std::uint32_t originals = get_u32(good, 12);
-    const std::uint32_t translations = get_u32(good, 16);
+    const std::uint32_t originals = get_u32(good, 12, order);
+    const std::uint32_t translations = get_u32(good, 16, order);
     // Each case starts from its own copy of the good bytes, so no change leaks into the next case.
     const auto changed = [&good](auto change) {
         std::string bytes = good;
@@ -99,23 +115,23 @@
         {"header cut", good.substr(0, 27), "too short"},
         {"too large", good + std::string(kMaxCatalogueBytes, '\0'), "larger than"},
         {"magic", changed([](std::string& b) { b[0] = 'x'; }), "not a gettext catalogue"},
-        {"revision 2.0", changed([](std::string& b) { put_u32(b, 4, 0x20000); }),
+        {"revision 2.0", changed([&](std::string& b) { put_u32(b, 4, 0x20000, order); }),
          "unknown revision"},
-        {"count past the end", changed([](std::string& b) { put_u32(b, 8, 0xffffffffu); }),
+        {"count past the end", changed([&](std::string& b) { put_u32(b, 8, 0xffffffffu, order); }),
          "tables lie outside"},
-        {"table past the end", changed([](std::string& b) { put_u32(b, 16, 0xfffffff0u); }),
+        {"table past the end", changed([&](std::string& b) { put_u32(b, 16, 0xfffffff0u, order); }),
          "tables lie outside"},
         {"text past the end",
-         changed([&](std::string& b) { put_u32(b, originals + 12, 0xfffffff0u); }), "lies outside"},
+         changed([&](std::string& b) { put_u32(b, originals + 12, 0xfffffff0u, order); }),
+         "lies outside"},
         {"text without its NUL", changed([&](std::string& b) {
              // translations + 8 is the length field of the second translation. Adding one makes
              // the text take in the byte where its NUL should be, so its terminator now lies
              // beyond it.
-             put_u32(b, translations + 8, get_u32(b, translations + 8) + 1);
+             put_u32(b, translations + 8, get_u32(b, translations + 8, order) + 1, order);
          }),
          "lies outside"},
         {"cut in its texts", good.substr(0, good.size() - 3), "lies outside"},
-        {"not UTF-8", catalogue_bytes("latin1.mo"), "not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +141,15 @@
         EXPECT_FALSE(Catalogue::parse(c.bytes, why).has_value());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+}
+
+TEST(Catalogue, RefusesWhatIsNotAWellFormedUtf8Catalogue) {
+    expect_corruptions_refused("little.mo", ByteOrder::Little);
+    expect_corruptions_refused("big.mo", ByteOrder::Big);
+    // This catalogue is not a damaged copy: its texts are in another charset.
+    std::string why;
+    EXPECT_FALSE(Catalogue::parse(catalogue_bytes("latin1.mo"), why).has_value());
+    EXPECT_NE(why.find("not UTF-8"), std::string::npos) << why;
 }
 
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. With
